Fill in the weekday and milliseconds of a SystemTime. Today the conversions from decimal text, FAT words, NTFS ticks and packed DOS date-times write only the fields from year to second. An NTFS stamp therefore loses its fraction of a second, and a record that is used again keeps old values in the other two fields.

Wanted: wDayOfWeek counts from Sunday as 0, and is also 0 when the fields name no real date. wMilliseconds holds the whole milliseconds of an NTFS stamp and 0 for the other formats. A refused DOS date-time leaves every field zero.

SystemTime has eight fields, but the conversions here fill only six of them. ParseDateTimeText, FatDateTimeToSystemTime and FileTimePartsToSystemTime each stop after wSecond, so wDayOfWeek and wMilliseconds keep whatever the caller's record held before. In a fresh record that is 0, because the struct gives its members default values. For the weekday, 0 means Sunday in the usual SYSTEMTIME convention, so the record silently names the wrong day for most dates.

The milliseconds matter most for NTFS. A tick is 100 ns, as the comment above kTicksPerSecond says, so the stored stamp does carry a fraction, and FileTimePartsToSystemTime drops it. The saving thread builds a QDateTime from such a record through SystemTimeToDateTime, so a recovered file probably gets a time cut to the whole second although the disk held a finer one.

Two examples show the difference. A tick count of 15000000 is one and a half seconds after the NTFS epoch. The present lines give 1601-01-01 00:00:01 and leave the other two fields alone; the new lines give the same date and time with wMilliseconds 500 and wDayOfWeek 1, a Monday. For FAT, timeWord 0x6C2F with dateWord 0x2821 gives 2000-01-01 13:33:30 today. That result stays, and wDayOfWeek becomes 6, a Saturday, with wMilliseconds 0.

Filling the fields only for NTFS is not enough. Once one conversion writes a real fraction, a record that next goes through the FAT or text conversion would carry the NTFS milliseconds into an unrelated time. Both of those formats end at the second as they are read here, so these two functions must write 0 explicitly. I prefer that to asking callers for a fresh record each time, because the function that knows the format also knows that it has no fraction.

The fraction is the remainder of the ticks within a second, divided by the number of ticks in a millisecond. I derive that number from kTicksPerSecond, so that the two units cannot drift apart. The division truncates, which matches how wSecond is reached through whole seconds. Rounding would turn a remainder of 9999999 ticks into 1000 ms, which is no valid millisecond value and would need a carry through all the larger fields. With truncation the largest result is 999.

For the weekday I work from the day count and not from the year, month and day where I have the count already. FileTimePartsToSystemTime has just passed days minus kDaysFrom1601To1970 to the calendar code, so the same expression gives the weekday directly. Day 0 of the 1970 epoch is a Thursday, which is 4. Dates before 1970 give a negative count, and the C++ remainder is then negative too, between -6 and 0. Adding 11, which is 4 plus one full week, before the second remainder keeps the value positive. Day -1 comes out as 3, a Wednesday, and the NTFS epoch at day -134774 comes out as 1.

The text and FAT conversions have no day count, so they need a step from the fields to one, and daysFromCivil does that. These fields may name no real date, though: a short text leaves pieces at 0, and a FAT day of 31 can sit beside a month of 30 days. A small guard checks year, month and day first and returns 0 for such a record. The month test has to come before the call to daysInMonth, since that function indexes its table with the month minus 1. Zero is also Sunday, so the weekday alone does not say whether a date is valid. A caller has to judge that from the date fields, and the comment on the helper says so.

DosDateTimeToSystemTime needs no extra work when it succeeds, since it ends in FileTimePartsToSystemTime and gets both fields from there. On failure it zeroes the six fields one by one, although the header promises that the fields are zeroed. Assigning a fresh SystemTime makes that promise true for all eight fields and stays right if the struct ever gains another.

No signature, return value or date and time field up to the second changes, so the callers compile as they are. What they can notice is the fraction on NTFS times and the weekday on dated records. Whether the details pane prints milliseconds, and would thus show a longer text for NTFS entries, still has to be checked.

A test should pin down the NTFS case with 15000000 ticks, and a remainder of 9999999 ticks, which must give 999 and leave the second alone. It should also check weekdays on both sides of 1970, and a FAT date such as 31 April that gives weekday 0. The reuse case deserves its own check: one record is filled from NTFS ticks with a fraction, then from FAT words, from text and from a refused DOS value, and wMilliseconds must be 0 after each of those three.

@@ -11,6 +11,7 @@
 
 // NTFS ticks are 100 ns, so ten million make a second.
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 // Days between the NTFS epoch and the 1970 epoch that civilFromDays and daysFromCivil count from.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
@@ -67,6 +68,24 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Days since 1970-01-01 -> day of the week, counted from Sunday as 0.
+uint16_t weekdayFromDays(int64_t z)
+{
+    // 1970-01-01 was a Thursday (4). The remainder is negative for days before it, so a whole week
+    // is added as well to keep the sum positive.
+    return static_cast<uint16_t>((z % 7 + 4 + 7) % 7);
+}
+
+// Day of the week for date fields that were not checked before. Fields that name no calendar date
+// give 0, which is also Sunday, so the result does not tell whether the date is valid.
+uint16_t weekdayFromDate(unsigned y, unsigned m, unsigned d)
+{
+    // The month is checked before daysInMonth uses it as an index.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        return 0;
+    return weekdayFromDays(daysFromCivil(y, m, d));
+}
+
 } // namespace
 
 void ParseDateTimeText(SystemTime &out, const QString &text)
@@ -77,6 +96,9 @@
     out.wHour = piece(text, 8, 2);
     out.wMinute = piece(text, 10, 2);
     out.wSecond = piece(text, 12, 2);
+    // The text ends at the second; the 0 replaces what an earlier use of the record left.
+    out.wMilliseconds = 0;
+    out.wDayOfWeek = weekdayFromDate(out.wYear, out.wMonth, out.wDay);
 }
 
 void FatDateTimeToSystemTime(SystemTime &out, uint32_t timeWord, uint32_t dateWord)
@@ -109,6 +131,10 @@
     out.wHour = static_cast<uint16_t>(hour);
     out.wMinute = static_cast<uint16_t>(minute);
     out.wSecond = static_cast<uint16_t>(second);
+    // FAT words hold no fraction of a second. The weekday belongs to the clamped date, so it agrees
+    // with the fields above.
+    out.wMilliseconds = 0;
+    out.wDayOfWeek = weekdayFromDate(year, month, day);
 }
 
 bool FileTimePartsToSystemTime(SystemTime &out, uint32_t low, uint32_t high)
@@ -129,6 +155,9 @@
     out.wHour = static_cast<uint16_t>(rest / 3600);
     out.wMinute = static_cast<uint16_t>(rest / 60 % 60);
     out.wSecond = static_cast<uint16_t>(rest % 60);
+    // Cut, not rounded, so the value stays below 1000 and never carries into the second.
+    out.wMilliseconds = static_cast<uint16_t>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+    out.wDayOfWeek = weekdayFromDays(days - kDaysFrom1601To1970);
     return true;
 }
 
@@ -158,7 +187,8 @@
     // The date is the high half and the time the low half.
     if (!DosDateTimeToFileTime(static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF),
                                fileTime)) {
-        out.wYear = out.wMonth = out.wDay = out.wHour = out.wMinute = out.wSecond = 0;
+        // A fresh record has every field 0, the weekday and milliseconds included.
+        out = SystemTime();
         return false;
     }
     return FileTimePartsToSystemTime(out, static_cast<uint32_t>(fileTime),
